In the soak test, sessions are opened and closed only as steps of their own, between bursts. So no session ever goes while its events are still on their way. That is when a service could lose events of the other sessions, or go on sending to the one that left.

The soak should cover this. The sessions that stay must get every number. The one that left must have the first numbers without a gap, and none published after it was gone.

The check after a burst should also notice a number that came twice in place of a missing one.

The table in step gives every action a weight, and one action is drawn and run to its end each time. "session opened or closed" has 15 and "burst" has 60, and they are separate entries. The burst action publishes its numbers and then goes straight into expectBurst, which waits for all the calls. Nothing in it touches a session between the first number and the last, so a close always meets a service that is at rest.

The interesting moment is the other one. According to event2.h, the service turns every delivered event into a queued record and every record into an asynchronous D-Bus call, and after an unsubscribe the callback is not called again. When a session is removed in the middle of a burst, records and calls for it can exist at several stages, next to those of the other sessions. A mistake there would skip an event of a neighbour or send something to a session that is gone. An hours-long random run is a good place to look for that, because the moment can differ each time.

I add one more action, closeOneDuringBurst. It publishes some numbers, waits until part of the resulting calls have come, removes a random session, publishes more numbers, and then checks both sides. The first part has 1 to 150 numbers and so has the second. Together they are at most 300, which is also the longest burst today.

The moment of the removal should be random but real. Each number goes out on topics A and B, and expectBurst already relies on every session getting one call for each number. So the first part yields as many calls as its numbers times the open sessions. I wait for a count between 1 and that product. The count is always reached, and the removal can fall anywhere from the first of these calls to the last.

The end of the step needs more care. waitForCalls with the numbers times the remaining sessions would be wrong, because the calls that the leaver had are in the same record and would fill the count too early. Take four sessions, three numbers before the removal and two after it. The three that stay need 15 calls, but the leaver may have contributed up to three, so a wait for 15 could return while a neighbour still lacks its last events.

awaitMark already contains a wait that fits: it looks at the last calls in the record, as many as there are sessions, and demands that each contains the number published last. That also holds for A and B, because both carry the same number and each session gets one of them. The calls for the last number therefore stand together at the end of the record. I move this wait into waitForLast, which takes the last number from number_ - 1, and awaitMark uses it after publishing its final mark. The condition in awaitMark stays the same, since number_ is already incremented there before the wait.

When every remaining session has the last number, the leaver's calls are in too. They were sent earlier over the same connection to the same receiver, and D-Bus keeps that order. So its numbers can be taken from the record at that point without another wait.

For the leaver I check two things. Its numbers must be a run that begins at first, and it may not have more of them than were published before the removal was answered. Together these rule out a gap, a repeat and anything from the second part. An empty list is legitimate, because the removal can come after one single call that went to another session. With first at 100 and three numbers before the removal, a leaver with just 100 passes. One with 100 and 102 fails as a run, and one with 100 to 103 fails because four is more than three.

The sessions that stay need the same check as after an ordinary burst, so I split it off from expectBurst as expectAll. The check has a weakness today. It compares the size, the first number and the last one, and then asks std::is_sorted, which accepts equal neighbours. Suppose first is 5 and number_ is 9, and a session has 5, 6, 6, 8. The size is four, the front is 5, the back is 8 and the list is sorted, so everything passes although 7 is missing and 6 came twice.

A small helper, isRun, replaces those three comparisons. It compares each position with first plus its index, and for 5, 6, 6, 8 it fails with the message that 6 stands where 7 belongs. Nothing is loosened: the size is still asserted, and a run of that size from first necessarily ends at number_ - 1 and is sorted. Returning an AssertionResult is better than comparing two whole vectors, because with up to 300 numbers the first wrong position says more than a truncated print of both. The check in awaitMark remains std::is_sorted, because it follows restarts of the broker or the streaming service, where a complete run is not promised.

Two things concern the number of sessions. If only one is open, its removal would leave nobody to receive the second part, and waitForLast would hold at once for zero sessions. In that case the step opens another one first. At its end it opens a replacement, so that this action does not pull the count below the usual one and disturb the memory figures. I open the replacement afterwards and not before, since the count may already be at the service's limit, and event2.h names 32 sessions at most.

An alternative is to let the existing burst remove a session now and then. I prefer an entry of its own, because the name then appears with its own count among the steps, and the plain burst keeps its simple wait by count. Opening or configuring a session in mid-burst would also be worth having, but then the first number that a session must see is not fixed so plainly. I keep to the case whose outcome follows from the contract.

The weights must still add up to 100, because the draw is a number below 100 and the loop has no other bound. The new entry gets 5, and "burst" goes from 60 to 55. A given seed therefore produces another sequence of steps than before, which matters only to someone who wants to repeat an older run.

This is itself test code, so what has to be pinned down lies in the new assertions. The assumption still to be checked is that the service logs nothing unusual when a session with calls in flight is removed. LoadTest treats an unexpected log line as a failure, and that is probably the right verdict here, so I do not add an allowance for one. A short soak run with a few different seeds should exercise the new step often enough to show it.

@@ -18,8 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A mixed load with random faults: sessions come, change and go, bursts are published, and now
-/// and then the streaming service halts, the streaming service dies, or the broker does.
+namespace {
+
+/// Whether these are the numbers from `first` on, each of them once and in order.
+testing::AssertionResult isRun(const std::vector<std::size_t>& numbers, std::size_t first) {
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (numbers[at] != first + at) {
+      return testing::AssertionFailure()
+             << numbers[at] << " stands where " << first + at << " belongs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+/// A mixed load with random faults: sessions come, change and go, bursts are published, sessions
+/// go in the middle of one, and now and then the streaming service halts, the streaming service
+/// dies, or the broker does.
 class Soak : public LoadTest {
  protected:
   void SetUp() override {
@@ -34,6 +50,7 @@
   void openOrCloseOne();
   void reconfigureOne();
   void burst();
+  void closeOneDuringBurst();
   void haltStreamingService();
   void restartStreamingService();
   void renewBroker();
@@ -43,6 +60,9 @@
   /// Everything published before has arrived once this returns; also after a fault.
   void awaitMark();
   void expectBurst(std::size_t first);
+  void expectAll(const Numbers& received, std::size_t first);
+  /// Waits until every open session has got the number that was published last.
+  [[nodiscard]] bool waitForLast();
   std::string anySession();
   void report() const;
 
@@ -110,19 +130,68 @@
   ASSERT_NO_FATAL_FAILURE(expectBurst(first));
 }
 
-/// Each session has every number from `first` on, in order.
+/// A session goes while events are on their way to it. What it got has no gap, and nothing that
+/// was published after it had gone; the others miss nothing.
+void Soak::closeOneDuringBurst() {
+  if (sessions_.size() < 2) {
+    // Somebody has to stay and get the rest.
+    ASSERT_NO_FATAL_FAILURE(openOne());
+  }
+  const std::size_t first = number_;
+  for (std::size_t left = 1 + support::below(random_, 150); left > 0; --left) {
+    publish("A", number_);
+    publish("B", number_++);
+  }
+  // At any moment from the first of these calls to the last.
+  const std::size_t calls = (number_ - first) * sessions_.size();
+  ASSERT_TRUE(waitForCalls(1 + support::below(random_, calls)));
+  const std::string leaver = anySession();
+  ASSERT_TRUE(client_.removeSession(leaver).ok());
+  sessions_.erase(leaver);
+
+  const std::size_t rest = number_;
+  for (std::size_t left = 1 + support::below(random_, 150); left > 0; --left) {
+    publish("A", number_);
+    publish("B", number_++);
+  }
+  // Not by their count: nobody knows how many calls the leaver had.
+  ASSERT_TRUE(waitForLast());
+  calls_ += streaming_.calls().size();
+  Numbers received = takeNumbers();
+  const std::vector<std::size_t> had = received[leaver];
+  received.erase(leaver);
+  EXPECT_LE(had.size(), rest - first) << leaver;
+  EXPECT_TRUE(isRun(had, first)) << leaver;
+  ASSERT_NO_FATAL_FAILURE(expectAll(received, first));
+  // Another in its place, or there would be fewer than usual in the long run.
+  ASSERT_NO_FATAL_FAILURE(openOne());
+}
+
 void Soak::expectBurst(std::size_t first) {
-  const std::size_t each = number_ - first;
-  ASSERT_TRUE(waitForCalls(each * sessions_.size()));
+  ASSERT_TRUE(waitForCalls((number_ - first) * sessions_.size()));
   calls_ += streaming_.calls().size();
-  const Numbers received = takeNumbers();
+  ASSERT_NO_FATAL_FAILURE(expectAll(takeNumbers(), first));
+}
+
+/// Each session has every number from `first` on, once and in order.
+void Soak::expectAll(const Numbers& received, std::size_t first) {
   ASSERT_EQ(received.size(), sessions_.size());
   for (const auto& [session, numbers] : received) {
-    ASSERT_EQ(numbers.size(), each) << session;
-    EXPECT_EQ(numbers.front(), first) << session;
-    EXPECT_EQ(numbers.back(), number_ - 1) << session;
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << session;
-  }
+    ASSERT_EQ(numbers.size(), number_ - first) << session;
+    EXPECT_TRUE(isRun(numbers, first)) << session;
+  }
+}
+
+bool Soak::waitForLast() {
+  const std::string last = "\"Number\":" + std::to_string(number_ - 1) + ",";
+  return support::waitFor([&] {
+    const auto& calls = streaming_.calls();
+    const auto from =
+        calls.end() - static_cast<std::ptrdiff_t>(std::min(calls.size(), sessions_.size()));
+    return static_cast<std::size_t>(std::count_if(from, calls.end(), [&](const auto& call) {
+             return call.arguments.back().find(last) != std::string::npos;
+           })) == sessions_.size();
+  });
 }
 
 void Soak::haltStreamingService() {
@@ -164,16 +233,8 @@
   };
   ASSERT_TRUE(support::waitFor(arrived)) << "from " << mark;
   // The last of the marks, in every session: nothing else is on its way then.
-  publish("Mark", number_);
-  const std::string last = "\"Number\":" + std::to_string(number_++) + ",";
-  ASSERT_TRUE(support::waitFor([&] {
-    const auto& calls = streaming_.calls();
-    const auto from =
-        calls.end() - static_cast<std::ptrdiff_t>(std::min(calls.size(), sessions_.size()));
-    return static_cast<std::size_t>(std::count_if(from, calls.end(), [&](const auto& call) {
-             return call.arguments.back().find(last) != std::string::npos;
-           })) == sessions_.size();
-  }));
+  publish("Mark", number_++);
+  ASSERT_TRUE(waitForLast());
   calls_ += streaming_.calls().size();
   for (const auto& [session, numbers] : takeNumbers()) {
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << session;
@@ -189,7 +250,8 @@
   static const Kind kKinds[] = {{"session opened or closed", 15, &Soak::openOrCloseOne},
                                 {"session configured anew", 15, &Soak::reconfigureOne},
                                 {"request refused", 5, &Soak::refuseOne},
-                                {"burst", 60, &Soak::burst},
+                                {"burst", 55, &Soak::burst},
+                                {"session closed during a burst", 5, &Soak::closeOneDuringBurst},
                                 {"streaming service halted", 3, &Soak::haltStreamingService},
                                 {"streaming service restarted", 1, &Soak::restartStreamingService},
                                 {"broker restarted", 1, &Soak::renewBroker}};
